The race stress program states its own pass criteria more than once. `Run::ok()` says when a run is good, but `main` spells out the same conditions again for its tallies and then derives the exit status from those tallies. The agent loop also has two copies of the code that counts a bad read and remembers the first one. Someone tightening a criterion could change one copy and miss the other. Please have each criterion stated once and used wherever it is needed, with the counts, printed text and exit status unchanged.

The program judges two things: whether a single read left the agent without the user's settings, and whether a whole run passed. Both judgements are written in more than one place today. The copies agree at the moment, so no result is wrong. The weakness is that the output of this program is only worth something if its criteria are unambiguous, and here a reader has to compare several expressions to find out what a failure is.

The run verdict is the clearer case. `Run::ok()` requires `lost == 0`, `agentWithout == 0`, `lastSaveThere` and an empty `leftBehind`. The tally in `main` does not use it. Instead, `runsLosing` grows when `run.lost != 0 || !run.lastSaveThere || !run.leftBehind.empty()`, which is the negation of three of those four conditions, and `runsShowingAgentNothing` grows on the fourth. The return statement then combines the two counters. If someone added a fifth condition to `ok()`, neither the summary nor the exit status would notice it.

`main` cannot simply switch to `ok()`, because the summary line reports the two kinds of failure separately. So I split the verdict along the line the summary already draws. `keptSaves()` covers `lost`, `lastSaveThere` and `leftBehind`, `keptSettings()` covers `agentWithout`, and `ok()` becomes the conjunction of the two. Each counter then adds the negation of its own half, and the exit status comes from `ok()` itself, accumulated over the runs in a flag called `allOk`.

I could leave the return statement as it is, since both counters being zero means the same as every run being ok. I prefer the flag because it ties the exit status to the one definition of a good run. If `ok()` later gains a condition that belongs to neither half, the exit status follows without anybody having to remember `main`. With zero runs the flag stays true and the program returns 0, which is also what two zero counters give.

The agent loop has the other repetition. When `text` is empty, one branch increments `without` and stores "(no file)" in `firstSeen` if nothing is stored yet. The other branch parses the text, applies its two-part test, and then increments and stores again in the same way, with the first 160 characters of the text. The decision about what is bad is tangled with the bookkeeping for a bad read. I move the decision into a predicate, `lacksSettings`, which takes the optional text, so that the loop has a single branch for counting and remembering.

The predicate has to keep a distinction that is easy to flatten. A missing file is bad. A complete JSON object without "model" is bad. Text that does not parse is normally the writer's own half-finished save and must not be counted, unless it already contains the hook tool's name while "model" is absent. I keep these as separate steps, and I keep a comment on the last one, because that step looks redundant until one remembers that a torn file is never an object to the parser.

A few inputs show that the answers agree. For the text {"hooks": {}} the parse gives an object without "model", so the present condition is true through its first half, and the predicate returns true at its second check. For a save cut off as {"model": "op the parse is discarded, `hasModel` is true and nothing is counted; the predicate does not find the hook tool's name and returns false. A file just emptied by truncation gives an empty string, which is not an object and does not contain the hook tool's name, so neither form counts it.

The same holds for a run. Take one with `lost` at 0, `agentWithout` at 0, the last save there and one name in `leftBehind`. Today `runsLosing` goes up by one, `runsShowingAgentNothing` stays, and the program returns 1. With the split, `keptSaves()` is false and `keptSettings()` is true, so the counters move identically and `allOk` turns false. A run whose `lost` is -1, the negative value that the total already guards against, still counts as losing, because the test remains a comparison with 0 and not a check for positive values.

Two small differences inside the loop need a look. The newline replacement now runs over "(no file)" too, which contains no newline, so the stored text is the same. The search for "model" now happens only when the earlier checks have not settled the answer, and that cannot change the outcome because the search has no side effects. The conditional expression that picks between `substr` and the literal yields a `std::string`, so the assignment needs no cast.

The format strings do not change, so anything that reads the output line by line gets what it gets today. If this were to be tested, I would pin the predicate on five texts: a missing file, an empty one, a torn save, an object without "model", and torn text that names the hook tool without "model". For the verdict, I would set one field of a `Run` bad at a time and check that only the matching half turns false and that `ok()` turns false with it.

@@ -71,6 +71,19 @@
     return top["save"].get<long>();
 }
 
+/// `text`, as the agent read it, would leave it running without the user's settings.
+bool lacksSettings(const std::optional<std::string> &text) {
+    if (!text) {
+        return true; // no settings file at all
+    }
+    const auto top = nlohmann::json::parse(*text, nullptr, false);
+    if (top.is_object() && !top.contains("model")) {
+        return true; // a whole file must be the user's
+    }
+    // A half-written file is the writer's own doing, but the hooks never stand without the user's keys.
+    return text->find("pelimor-hook") != std::string::npos && text->find("\"model\"") == std::string::npos;
+}
+
 std::string saveText(long n) {
     // An agent's settings, padded to a size where a write takes more than one step of the kernel's.
     return "{\"model\": \"opus\", \"save\": " + std::to_string(n) + ", \"permissions\": {\"allow\": [\"" +
@@ -145,23 +158,11 @@
     while (!readerStop) {
         const std::optional<std::string> text = contents(file);
         ++reads;
-        if (!text) {
-            ++without; // no settings file at all
+        if (lacksSettings(text)) {
+            ++without;
             if (firstSeen.empty()) {
-                firstSeen = "(no file)";
-            }
-        } else {
-            const bool hasModel = text->find("\"model\"") != std::string::npos;
-            const auto top = nlohmann::json::parse(*text, nullptr, false);
-            // A half-written file is the writer's own doing; a whole one must be the user's, and
-            // Pelimor's hooks never stand without the user's keys.
-            if ((top.is_object() && !top.contains("model")) ||
-                (!hasModel && text->find("pelimor-hook") != std::string::npos)) {
-                ++without;
-                if (firstSeen.empty()) {
-                    firstSeen = text->substr(0, 160);
-                    std::replace(firstSeen.begin(), firstSeen.end(), '\n', ' ');
-                }
+                firstSeen = text ? text->substr(0, 160) : "(no file)";
+                std::replace(firstSeen.begin(), firstSeen.end(), '\n', ' ');
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -180,7 +181,11 @@
     std::vector<std::string> leftBehind;
     long operations = 0;
     long refused = 0;
-    bool ok() const { return lost == 0 && agentWithout == 0 && lastSaveThere && leftBehind.empty(); }
+    /// No save was lost, the last one is in the file, and nothing was left beside it.
+    bool keptSaves() const { return lost == 0 && lastSaveThere && leftBehind.empty(); }
+    /// The agent never read its file without the user's settings.
+    bool keptSettings() const { return agentWithout == 0; }
+    bool ok() const { return keptSaves() && keptSettings(); }
 };
 
 Run runOnce(const std::string &mode, const fs::path &base, long saves, long intervalUs, bool leases) {
@@ -278,6 +283,7 @@
     long runsLosing = 0;
     long runsShowingAgentNothing = 0;
     long hiddenInAll = 0;
+    bool allOk = true;
     std::string lostPerRun;
     for (long r = 1; r <= runs; ++r) {
         const Run run = runOnce(mode, base, saves, intervalUs, leases);
@@ -296,8 +302,9 @@
         std::fflush(stdout);
         lostInAll += run.lost < 0 ? 0 : run.lost;
         hiddenInAll += run.hidden < 0 ? 0 : run.hidden;
-        runsLosing += run.lost != 0 || !run.lastSaveThere || !run.leftBehind.empty();
-        runsShowingAgentNothing += run.agentWithout != 0;
+        runsLosing += !run.keptSaves();
+        runsShowingAgentNothing += !run.keptSettings();
+        allOk = allOk && run.ok();
         lostPerRun += (lostPerRun.empty() ? "" : ",") + std::to_string(run.lost);
     }
     std::printf("%s%s on %s: %ld runs of %ld saves every %ld us; saves lost per run %s (%ld in all, %ld runs "
@@ -305,5 +312,5 @@
                 "settings\n",
                 mode.c_str(), leases ? "" : " (no leases)", base.c_str(), runs, saves, intervalUs,
                 lostPerRun.c_str(), lostInAll, runsLosing, hiddenInAll, runsShowingAgentNothing);
-    return runsLosing == 0 && runsShowingAgentNothing == 0 ? 0 : 1;
-}
+    return allOk ? 0 : 1;
+}
